The TImgBtn tests repeat themselves in ways that hide what each one checks. The inside position is written down twice in the event driver, the two drag steps are copies that differ in one flag, and painted colours are checked in two ways: one test compares corners and centre, while others read a single pixel. The on-demand drawing test also has its own Durum, a second type with the name of the main table's row. Please state each of these once, keep every existing check, and have colour checks cover the whole button.

The tests drive a TImgBtn through Surucu, which turns an Olay step into a Qt event, and then look at the flags or at the painted colour. Both halves of that job are written out more than once, so I start by separating the facts that are stated twice from code that only looks similar.

The first repeated fact is the pointer position. The call operator declares ic as (5,5) for the enter event, and Fare computes its own position from icerde_, choosing (5,5) when it is true and (-20,5) when it is false. The Gir case sets icerde_ to true just before it builds its event, so the inside branch in Fare and the ic constant must agree without anything tying them together. If somebody moved one of them, the enter and the following press would come from different points.

I want one private function, Yer, that maps icerde_ to a position, with both the enter event and Fare asking it. The order inside the Gir case matters here: icerde_ has to be set before Yer is called, otherwise the first enter would carry (-20,5). The present code already assigns the flag first, and I keep that order and take the position afterwards into a local.

The second repetition is in the drags. DisariSurukle and IceriSurukle each set icerde_ and then send the same MouseMove with no changed button and the left button held. The only difference is the boolean. A small Surukle function that takes the boolean says exactly that, and each case shrinks to the one-line form that the press and release cases already have.

I considered going further and working out the held buttons inside Fare from the event type, because a press holds the pressed button, a release holds none and a move holds the left one. That would remove an argument, but it would hide in a rule what the press and release cases now state openly. I leave Fare's signature alone.

To check that the events stay the same, take Gir, Bas, DisariSurukle. Today the enter arrives at (5,5) through ic, the press arrives at (5,5) because icerde_ is true, and the drag clears icerde_ and sends a move at (-20,5) with the left button held. With Yer and Surukle, the enter reads (5,5) after the flag is set, the press reads (5,5), and the drag clears the flag and sends the same move at (-20,5). A press with no step before it still comes from (-20,5), because icerde_ starts out false, and the "press before any enter" row depends on that.

The tests also send several steps in a row. The table test loops over d.olaylar itself, and the on-demand drawing test writes Birak, Cik and Gir as three separate calls. I give Surucu a second call operator that takes a vector of steps and runs them in order through the single-step one. The table test then passes its row's steps directly, and short sequences can be written in braces. The two overloads do not compete: an Olay does not convert to a vector, and a braced list of two or more steps cannot initialise an Olay.

The larger repetition is on the checking side. PaintsTheShownPictureStretched has a lambda, koseler, that grabs the button, compares two corners and the centre, and returns the shared colour. The other colour tests spell out a grab, an image conversion and a read of pixel (5,5) every time. The lambda is the better check, but it is local to one test and hard-codes (39,19) and (20,10) for a 40x20 button.

I move that check to a free function, TekRenk, and take the coordinates from the button's width and height. For the 40x20 button, width minus one and height minus one give (39,19), and the halves give (20,10), so the stretching test reads the same pixels as before. For a 10x10 button the centre comes out as (5,5), which is the pixel the other tests read today, and (0,0) and (9,9) are checked in addition. I use the widget's size and not the image's, because that keeps the present coordinates even where a grab has more pixels than the widget has units.

The extra corners make the other tests slightly stricter. Suppose the red picture covered only the top-left 8x8 of a 10x10 button. The present read at (5,5) finds red and passes, while TekRenk compares (9,9) with the red at (0,0) and reports the difference. The stricter check should hold for the program as it stands, since the header promises that the shown picture is stretched to the button's size and Renkli makes single-colour pictures.

One grab per check has to stay one grab, because the on-demand test counts calls to the drawing function in cizim. TekRenk grabs once and reads three pixels from that image, so the count is expected to be 0 before the pointer enters and 1 after the repeated entries, as now. The helper's own comparisons are EXPECT_EQ, so a mismatch does not stop the test, and the comparison with the expected colour stays at the call site, where a failure points to the right step.

The on-demand test's table needs care too. Its local struct is called Durum, the same name as the row type of the main table, so a reader has to notice which one is meant. Its gir column is green in both rows and therefore distinguishes nothing. Meanwhile the pressed colour after the second setPicOver really does differ between the rows, yet it is computed by a conditional on asagiAyri inside the loop.

I rename the local type to Satir, drop the constant column and add yeniBas for the pressed look after the replacement. The "drawn for both" row then says green and later yellow, and the "PicDown kept" row says blue and blue. Those are the values that the bas column and the conditional give today: asagiAyri false yields yellow, and asagiAyri true yields blue. The over colour is stated as green at the two places that check it, so both checks remain.

In the tests that use Surucu I also write the step names bare, as the main table does through its using enum declaration, because the braced sequences read better that way. The comments that describe positions have to follow the code: the one on the call operator now refers to Yer, and the explanation of (5,5) and (-20,5) moves to the function that returns them. Nothing outside these tests is affected, and the existing expectations on flags, pictures, colours and call counts all remain.

@@ -29,6 +29,17 @@
     QPixmap p(4, 2);
     p.fill(renk);
     return p;
+}
+
+// The one colour the whole button is painted in. Two corners and the centre all match only if the
+// 4x2 picture is stretched over the whole widget.
+QColor TekRenk(TImgBtn& b)
+{
+    const QImage im = b.grab().toImage();
+    const QColor c = im.pixelColor(0, 0);
+    EXPECT_EQ(im.pixelColor(b.width() - 1, b.height() - 1), c);
+    EXPECT_EQ(im.pixelColor(b.width() / 2, b.height() / 2), c);
+    return c;
 }
 
 // Sends events straight to the button, as Qt delivers them to it; the pointer
@@ -36,16 +47,21 @@
 class Surucu {
 public:
     explicit Surucu(TImgBtn& b) : b_(b) {}
-    // Gir, Cik and both drags set icerde_ before sending, so the position Fare picks for this and
+    // Several steps, sent in order.
+    void operator()(const std::vector<Olay>& olaylar)
+    {
+        for (Olay o : olaylar)
+            (*this)(o);
+    }
+    // Gir, Cik and both drags set icerde_ before sending, so the position Yer gives for this and
     // later presses and releases follows the last enter, leave or drag.
     void operator()(Olay olay)
     {
-        // (5,5) lies inside every button these tests make (40x20 and 10x10).
-        const QPointF ic(5, 5);
         switch (olay) {
         case Olay::Gir: {
             icerde_ = true;
-            QEnterEvent e(ic, ic, b_.mapToGlobal(ic));
+            const QPointF yer = Yer();
+            QEnterEvent e(yer, yer, b_.mapToGlobal(yer));
             QCoreApplication::sendEvent(&b_, &e);
             break;
         }
@@ -59,24 +75,28 @@
         case Olay::Birak: Fare(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); break;
         case Olay::SagBas: Fare(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton); break;
         case Olay::SagBirak: Fare(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton); break;
-        case Olay::DisariSurukle:
-            icerde_ = false;
-            Fare(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            break;
-        case Olay::IceriSurukle:
-            icerde_ = true;
-            Fare(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            break;
+        case Olay::DisariSurukle: Surukle(false); break;
+        case Olay::IceriSurukle: Surukle(true); break;
         }
     }
 
 private:
+    // Where the pointer is. (5,5) lies inside every button Surucu drives here (40x20 and 10x10).
+    // (-20,5) is left of the button's left edge, so only the button's own bounds decide
+    // whether the pointer is over it. With no Gir yet, icerde_ is false and a press arrives
+    // from outside, which the "press before any enter" row relies on.
+    QPointF Yer() const { return icerde_ ? QPointF(5, 5) : QPointF(-20, 5); }
+
+    // A move with the left button held that ends inside or outside the button.
+    void Surukle(bool iceri)
+    {
+        icerde_ = iceri;
+        Fare(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
     void Fare(QEvent::Type tur, Qt::MouseButton dugme, Qt::MouseButtons dugmeler)
     {
-        // (-20,5) is left of the button's left edge, so only the button's own bounds decide
-        // whether the pointer is over it. With no Gir yet, icerde_ is false and a press arrives
-        // from outside, which the "press before any enter" row relies on.
-        const QPointF yer = icerde_ ? QPointF(5, 5) : QPointF(-20, 5);
+        const QPointF yer = Yer();
         QMouseEvent e(tur, yer, b_.mapToGlobal(yer), dugme, dugmeler, Qt::NoModifier);
         QCoreApplication::sendEvent(&b_, &e);
     }
@@ -134,8 +154,7 @@
         // The spy is made before any event, so it counts every clicked emission of the row.
         QSignalSpy tik(&b, &TImgBtn::clicked);
         Surucu sur(b);
-        for (Olay o : d.olaylar)
-            sur(o);
+        sur(d.olaylar);
         EXPECT_EQ(b.isOver(), d.over);
         EXPECT_EQ(b.isPressed(), d.pressed);
         EXPECT_EQ(b.shownPicture(), d.resim);
@@ -153,39 +172,31 @@
     // The hint is the picture's 4x2 size, not the 40x20 the widget was resized to.
     EXPECT_EQ(b.sizeHint(), QSize(4, 2));
 
-    // Two corners and the centre all match only if the 4x2 picture is stretched over the whole
-    // widget; the shared colour is returned.
-    auto koseler = [&] {
-        const QImage im = b.grab().toImage();
-        const QColor c = im.pixelColor(0, 0);
-        EXPECT_EQ(im.pixelColor(39, 19), c);
-        EXPECT_EQ(im.pixelColor(20, 10), c);
-        return c;
-    };
     Surucu sur(b);
-    EXPECT_EQ(koseler(), QColor(Qt::red));
-    sur(Olay::Gir);
-    EXPECT_EQ(koseler(), QColor(Qt::green));
-    sur(Olay::Bas);
-    EXPECT_EQ(koseler(), QColor(Qt::blue));
+    EXPECT_EQ(TekRenk(b), QColor(Qt::red));
+    sur(Gir);
+    EXPECT_EQ(TekRenk(b), QColor(Qt::green));
+    sur(Bas);
+    EXPECT_EQ(TekRenk(b), QColor(Qt::blue));
     // Still pressed but outside, so Pic shows again, as in the table's "leave while pressed" row.
-    sur(Olay::Cik);
-    EXPECT_EQ(koseler(), QColor(Qt::red));
+    sur(Cik);
+    EXPECT_EQ(TekRenk(b), QColor(Qt::red));
 }
 
 // The over picture drawn on demand: not before it is needed, once, for both
 // the over and the pressed look; a picture set by itself is kept.
 TEST(TImgBtn, OverPictureIsDrawnWhenFirstShown)
 {
-    struct Durum {
+    struct Satir {
         const char* ad;
         bool asagiAyri; // PicDown set by itself
-        QColor gir, bas;
-    } durumlar[] = {
-        {"drawn for both", false, Qt::green, Qt::green},
-        {"PicDown kept", true, Qt::green, Qt::blue},
+        // The pressed look: with the first drawing, then with the one that replaces it.
+        QColor bas, yeniBas;
+    } satirlar[] = {
+        {"drawn for both", false, Qt::green, Qt::yellow},
+        {"PicDown kept", true, Qt::blue, Qt::blue},
     };
-    for (const Durum& d : durumlar) {
+    for (const Satir& d : satirlar) {
         SCOPED_TRACE(d.ad);
         TImgBtn b;
         b.setPic(Renkli(Qt::red));
@@ -198,18 +209,16 @@
             return Renkli(Qt::green);
         });
         b.resize(10, 10);
-        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(TekRenk(b), QColor(Qt::red));
         // A plain grab with the pointer outside must not call the function.
         EXPECT_EQ(cizim, 0);
         Surucu sur(b);
-        sur(Olay::Gir);
-        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), d.gir);
-        sur(Olay::Bas);
-        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), d.bas);
-        sur(Olay::Birak);
-        sur(Olay::Cik);
-        sur(Olay::Gir);
-        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), d.gir);
+        sur(Gir);
+        EXPECT_EQ(TekRenk(b), QColor(Qt::green));
+        sur(Bas);
+        EXPECT_EQ(TekRenk(b), d.bas);
+        sur({Birak, Cik, Gir});
+        EXPECT_EQ(TekRenk(b), QColor(Qt::green));
         // One call in all, even after entering twice and pressing: the drawn picture is kept, and
         // without its own PicDown it also serves the pressed look.
         EXPECT_EQ(cizim, 1);
@@ -219,10 +228,10 @@
         b.setPicOver([] { return Renkli(Qt::yellow); });
         // The pointer is still over the button after the last Gir, so the newly set drawing shows
         // at once.
-        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::yellow));
-        sur(Olay::Bas);
-        EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), d.asagiAyri ? QColor(Qt::blue) : QColor(Qt::yellow));
-        sur(Olay::Birak);
+        EXPECT_EQ(TekRenk(b), QColor(Qt::yellow));
+        sur(Bas);
+        EXPECT_EQ(TekRenk(b), d.yeniBas);
+        sur(Birak);
     }
 }
 
@@ -232,10 +241,9 @@
     b.setPic(Renkli(Qt::red));
     b.resize(10, 10);
     Surucu sur(b);
-    sur(Olay::Gir);
-    sur(Olay::Bas);
+    sur({Gir, Bas});
     // With no over or down picture set, neither entering nor pressing changes what is painted.
-    EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(TekRenk(b), QColor(Qt::red));
 }
 
 // Through the window, as the user's mouse arrives: Qt sends enter and leave,
